Configuring and writing to a serial port costs more system calls than the work needs. Opening a port reads its line settings twice. Setting a format that the device already has still writes the full settings back to the driver. A long write that fills the output queue tries again at once, although no room can be expected yet.

Please remove this waste. Settings, error texts and the five-second write limit should stay. Once those five seconds have passed, a write that leaves bytes over may give up right away, without one more attempt.

The cost of this code lies in system calls, because the work done in user space around them is tiny. I therefore look for calls whose answer is already known or whose effect is nil. I find three: a second TCGETS2 while a port is opened, a TCSETS2 that changes nothing, and a write issued right after the output queue has shown itself to be full.

Open issues TCGETS2 on the new descriptor, and its own comment says that the settings read there are not used further. It then calls SetLineFormat, which issues TCGETS2 again, runs Encode on the result and sends it with TCSETS2. The first record is just what Encode needs as its input, so the second read only repeats it. The driver also opens a probe port by number, probably while looking for usable ports, so opening is not necessarily a rare event.

The fix for Open is to keep the record and hand it to Encode directly, followed by the TCSETS2 call. Open then no longer goes through SetLineFormat, and both functions need the same TCSETS2 call with the same error text. I put that call into a small helper, WriteSettings, so that the message "Cannot set line settings of" exists in one place only.

There is a small window to consider. The record in Open is read before the port is claimed exclusively, whereas SetLineFormat reads after that claim. A process that changes the settings between the two steps would have its change to unrelated flags overwritten. I accept this. Such a process already holds the terminal open, and the comment in Open says that the exclusive mark concerns further opens, so it could interfere a moment later just as well. Everything that Encode controls is set to our values in either case.

The members must still be assigned before anything can throw. If Encode rejects the format, for instance because of 1.5 stop bits, the handler calls Close, and Close works on fd_. I keep that order and the handler as they are. Only the comment above them changes, since it explains the order by pointing to SetLineFormat.

SetLineFormat has the second waste. It reads the record, lets Encode change it and always writes it back. When the device already has the requested format, Encode produces the same values it was given. What a driver does with such a write differs: some probably notice that nothing changed, while others may program the hardware again, which for a USB adapter can mean transfers over the bus.

Take a port at 2400 baud with 8 data bits, no parity and one stop bit, whose driver keeps the record as it was given. If the same format is requested again, the present lines issue TCGETS2 and then TCSETS2. With the new lines, the record before Encode and the record after it are equal, so TCGETS2 is the only call. A request for 9600 baud changes the speed fields and is written as before.

Remembering the last format in the object would save even the TCGETS2, but I decide against it. It would need a new member in the class, and it would go wrong as soon as something else changed the terminal. Comparing with what the device reports at that moment is always up to date. It also keeps the present error when the settings cannot be read, because that read still comes first.

The comparison itself goes field by field in SameSettings: the four flag words, the line discipline, both speeds and the control characters. A memcmp would be shorter, but it would also compare any padding in the record. If a driver rounds a speed or drops a flag it does not support, the two records differ and the write goes out as it does today. The comparison can thus miss a saving, but it cannot lose a change.

I do not use the comparison in Open. A device that has just been opened is the one case where I want the format sent to the driver whatever the record says, and one write per opening is a fair price for that. SetLineFormat is different, because by then this object has already written its format once.

The third waste is in Write. After a write that took some of the bytes, the loop continues straight to the next write. The descriptor is in non-blocking mode, so a short count normally means that the queue is full, and the next write fails with EAGAIN. Only then does the loop reach the deadline check and poll. Each time the queue fills up, one call is therefore spent on learning what the short count has already said.

Suppose 1000 bytes are to be sent and the queue has room for 600. Today the first write returns 600, the second returns -1 with EAGAIN, poll waits for room, and a third write takes the remaining 400. With the new order the first write returns 600, poll waits, and the second write takes the 400. That is two writes instead of three. A message that fits at once returns after its single write, and apart from the clock reading for the deadline it costs nothing more.

The deadline needs care. At present it is checked only after a write without progress. If I left it there and merely polled after a short write, a transfer past five seconds would get up to 50 ms more each time, and some writes that fail today would go through. So I check the clock after any write that leaves bytes over. The one difference is that a line which makes room between two consecutive writes, after the five seconds, no longer gets that last attempt. The error text remains "output stalled", and real write errors are still thrown first.

A test cannot easily count system calls, so it should pin down results. On a pseudo-terminal, setting the same format twice must leave LineFormat unchanged. Altering the settings through the other end and then requesting the old format must restore it, which guards against a stale comparison. Opening with 1.5 stop bits must still throw and leave the port closed. A write larger than the queue, with a reader draining the other end, must deliver the bytes complete and in order.

@@ -9,8 +9,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -82,6 +84,23 @@
     t.c_cc[VTIME] = 0;
 }
 
+// Tells whether two records hold the same settings. The fields are compared one by one, since a
+// comparison of the raw bytes would include any padding between them.
+bool SameSettings(const termios2& a, const termios2& b) {
+    if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag) return false;
+    if (a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag) return false;
+    if (a.c_line != b.c_line) return false;
+    if (a.c_ispeed != b.c_ispeed || a.c_ospeed != b.c_ospeed) return false;
+    return std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Hands a whole record to the driver. TCSETS2 does not wait for pending output, so bytes still
+// queued may leave in the new format.
+void WriteSettings(int fd, const termios2& t, const std::string& device) {
+    if (::ioctl(fd, TCSETS2, &t) != 0)
+        throw ESerialError("Cannot set line settings of " + device + ": " + OsError(errno));
+}
+
 }  // namespace
 
 TSerialLineFormat ReadSerialLineFormat(int fd) {
@@ -156,8 +175,9 @@
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw ESerialError("Cannot open serial port " + device + ": " + OsError(errno));
     termios2 t{};
-    // The settings read here are not used further; the call proves that the device is a terminal.
-    // An ordinary file fails with ENOTTY.
+    // This call serves twice: it proves that the device is a terminal, since an ordinary file
+    // fails with ENOTTY, and it gives the settings that Encode changes below. They need not be
+    // read a second time.
     if (::ioctl(fd, TCGETS2, &t) != 0) {
         const int e = errno;
         ::close(fd);
@@ -170,12 +190,15 @@
         ::close(fd);
         throw ESerialError("Cannot open serial port " + device + " exclusively: " + OsError(e));
     }
-    // SetLineFormat works on the members, so they are set before the call; the handler below
-    // undoes this through Close.
+    // Close works on the members, so they are set before the format can be refused; the handler
+    // below then releases the device through it.
     fd_ = fd;
     device_ = device;
     try {
-        SetLineFormat(format);
+        // Written even if the device reports this format already, so that the driver has been
+        // given it at least once since the port was opened.
+        Encode(t, format, device_);
+        WriteSettings(fd_, t, device_);
     } catch (...) {
         Close();
         throw;
@@ -194,16 +217,20 @@
     fd_ = -1;
 }
 
-// Reads the current settings, lets Encode replace its part and writes the whole record back.
-// TCSETS2 does not wait for pending output, so bytes still queued may leave in the new format.
+// Reads the current settings, lets Encode replace its part and writes the whole record back if
+// that changed anything. A driver may program its hardware anew on every write, so a format that
+// is already in force is not sent again. A driver that alters what it is given, such as a rounded
+// speed, makes the records differ and gets the write each time.
 void TSerialPort::SetLineFormat(const TSerialLineFormat& format) {
     if (fd_ < 0) throw ESerialError("Serial port is not open");
-    termios2 t{};
-    if (::ioctl(fd_, TCGETS2, &t) != 0)
+    // Compared with the device itself and not with a remembered format, since others who hold the
+    // terminal open can change it too.
+    termios2 current{};
+    if (::ioctl(fd_, TCGETS2, &current) != 0)
         throw ESerialError("Cannot read line settings of " + device_ + ": " + OsError(errno));
-    Encode(t, format, device_);
-    if (::ioctl(fd_, TCSETS2, &t) != 0)
-        throw ESerialError("Cannot set line settings of " + device_ + ": " + OsError(errno));
+    termios2 wanted = current;
+    Encode(wanted, format, device_);
+    if (!SameSettings(current, wanted)) WriteSettings(fd_, wanted, device_);
 }
 
 TSerialLineFormat TSerialPort::LineFormat() const {
@@ -217,14 +244,19 @@
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throw ESerialError("Cannot write to serial port " + device_ + ": " + OsError(errno));
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
+            // Most messages fit into the queue at once and end here, without a wait.
+            if (bytes.empty()) return;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw ESerialError("Cannot write to serial port " + device_ + ": " + OsError(errno));
-        // Checked only after a write that made no progress. A transfer that keeps moving may thus
-        // run past five seconds, but the first stall after that ends it.
+        // A short count normally means that the queue is full, just as EAGAIN does. Another write
+        // right now would only fail, so both cases go on to wait for room.
+        //
+        // The deadline is checked after every write that left bytes over. One that takes the rest
+        // may thus still succeed past five seconds, but the first full queue after that ends the
+        // transfer.
         if (Clock::now() >= deadline) throw ESerialError("Cannot write to serial port " + device_ + ": output stalled");
         // The short wait brings the loop back to the deadline check even if no room appears.
         pollfd p{fd_, POLLOUT, 0};
